The receiver timer does needless work in the combat window. A tick with no message still goes through the attack-order check. Each attack received empties the "Attacks received" list and rebuilds it row by row, which costs more as the history grows. An idle tick should end at once, and rows already shown should stay in place when they are still right. The lines and their newest-first order must not change.

ReceiverTick runs every second, so it is the one path in this window that repeats for as long as the program is open. Today it hands whatever IO::ReceiveMessage returns to AttackOrderTarget, and only inside the branch without a target does it test whether the message is empty. ReceiveMessage returns "" whenever the queue holds nothing, which is probably the case on most ticks. An empty string cannot begin with "ATTACK,", so it never names a target and always ends in the plain return. Testing for it straight after the receive gives the same outcome without the parsing, and the later condition no longer needs its own empty check. This saving is small, but it applies to every idle tick.

The larger cost comes when an attack is received. ShowAttacksReceived calls clear() and then addItem once per kept attack, so each row is a new item and a separate insertion into the list's model. With three rows shown and a fourth attack arriving, the present code discards three items and makes four insertions. The attacks are kept oldest first and read back newest first, so normally the three old rows are exactly the end of the new sequence. I therefore build the display lines first and compute how many the list lacks, here 4 - 3 = 1. Then I compare row 0 with line 1, row 1 with line 2 and row 2 with line 3, and insert only line 0 at the top.

I could insert a row for the new attack without reading the databank again, but RecordAttack stamps the time itself and returns only a bool, and its failure is deliberately ignored because the list shows what is kept. Reading through AttacksReceived keeps that promise: if the write fails, no line is missing and nothing is inserted. The databank is still read and every line is still formatted and compared; what goes away is recreating the items that are already right.

The shortcut must not leave stale rows behind. If the databank now holds fewer attacks than the list shows, the missing count is negative and the rows are not trusted. If any row differs from its expected line, the comparison stops there. In both cases the list is cleared and all lines are inserted, in a single insertItems call. The first fill from Load takes the ordinary route: no rows are shown, so every line counts as missing. Two attacks with identical text cause no trouble, because the comparison goes by position. One visible side effect is that a current row in the list survives a new attack, where clear() used to drop it.

A test should record two attacks, show them, record a third, and check the texts and their order, and also that the item formerly at row 0 is the same object at row 1. Another should shorten or alter the kept attacks between two calls and expect the list to match them exactly. An empty queue should leave the list untouched and send nothing.

@@ -143,11 +143,25 @@
   ShowAttacksReceived();
 }
 
+// New attacks come on top of the rows that stand, so only the rows that the list lacks are made;
+// it is filled afresh when its rows are not the oldest of the attacks kept.
 void Window::ShowAttacksReceived() {
-  attacks_->clear();
+  QStringList lines;
   for (const AttackReceived& attack : AttacksReceived(folder_)) {
-    attacks_->addItem(qt_hooks::Display(AttackLine(attack)));
-  }
+    lines.append(qt_hooks::Display(AttackLine(attack)));
+  }
+
+  const int shown = attacks_->count();
+  int missing = static_cast<int>(lines.size()) - shown;
+  bool rows_stand = missing >= 0;
+  for (int row = 0; rows_stand && row < shown; ++row) {
+    rows_stand = attacks_->item(row)->text() == lines.at(missing + row);
+  }
+  if (!rows_stand) {
+    attacks_->clear();
+    missing = static_cast<int>(lines.size());
+  }
+  attacks_->insertItems(0, lines.mid(0, missing));
 }
 
 void Window::LoadMyData() {
@@ -181,12 +195,12 @@
 
 void Window::ReceiverTick() {
   const std::string message = IO::ReceiveMessage(kAppName, 0);
+  if (message.empty()) return;  // an idle tick: nothing to look at
   const std::optional<std::string> target = AttackOrderTarget(message);
   if (!target) {
     // Not an attack order: taken from the queue and dropped, unless it is an attack that another
     // computer made on this one.
-    if (!message.empty() &&
-        IsAttackReceived(message, IO::LastSource(), STATUS::RetrieveLocalID()) &&
+    if (IsAttackReceived(message, IO::LastSource(), STATUS::RetrieveLocalID()) &&
         !folder_.empty()) {
       RecordAttack(folder_, IO::LastSource());  // Ignore error: the list shows what is kept
       ShowAttacksReceived();
